The bitmap font generator works out pixel and cell positions by hand at every step. Glyph pixels live in flat vectors indexed as row times width plus column, the outlining code carries a cell's corner and size around in four separate parameters, and the position of a cell in the drawing grid is computed once for drawing and again for cutting. These copies have to agree, and a slip in one quietly corrupts the font page. Please simplify this so that the grid layout is stated once and glyph pixels need no manual indexing. The generated font and page must stay byte for byte the same.

The generator draws the glyphs into one large picture, laid out as a grid of cells, then outlines each cell, cuts the glyph out and copies it onto the page. Three of these steps do their own index arithmetic. outlineCell writes its result into a std::vector<uint32_t> at y * cw + x, copies a sub-rectangle of that vector into glyph.pixels with a second formula, and the page loop reads glyph.pixels back with a third. None of these vectors knows its own width, so each formula has to repeat the right one.

The grid has the same weakness. The drawing lambda places glyph i at i % columns * cellW + kPad and i / columns * cellH + kPad, while the call to outlineCell computes the same corner again, without kPad and with the casts in different places. If someone changes the layout in one of these expressions and misses the other, the wrong part of the picture is cut out and nothing reports it.

plat::Pixmap already covers the pixel side. It stores 0xAARRGGBB values, carries its width and height, has readPixel and writePixel, and its window function returns a copied sub-rectangle. cardart::paste puts one pixmap into another at a position, replacing the pixels. So I make the glyph hold a plat::PixmapPtr instead of a vector, let outlineCell work on a pixmap, and use window and paste for the two copies. A small local index helper would shorten the formulas, but it would still need the correct width at each call, which is the part that can go wrong.

The one thing I must not lose is the bounds check in cover. The outline reads neighbouring pixels, so at the border of a cell it asks for positions such as x = -1. Today cover returns 0 there because of its explicit test against cw and ch. If I only dropped that test and kept reading from the whole picture, x = -1 would reach into the cell on the left, and any ink there would grow an outline into this glyph.

For that reason I hand outlineCell a window of exactly one cell rather than the full picture with offsets. Pixmap documents that out-of-range reads give 0, so a read at x = -1 or at x = cell.width() gives zero coverage, just as the explicit test does. The cell boundary is then the pixmap's own boundary, and the cx, cy, cw and ch parameters have no purpose left. I keep a short comment at cover, because the code now depends on that property of readPixel.

For the grid I add two small lambdas, cellX and cellY, next to columns and rows. Take glyph index 25 with 24 columns: the present drawing code gives column 1 and row 1, so the text goes to (cellW + kPad, cellH + kPad), and the cutting code gives the corner (cellW, cellH). With the lambdas, cellX(25) is cellW and cellY(25) is cellH. The drawing adds kPad to them and the cutting uses them as they are, so both results are unchanged.

The cut-out can be checked the same way. Suppose a cell is 40 pixels wide and its first drawn pixel column and row are left = 5 and top = 3. Today the glyph's pixel (0, 0) comes from index (3 + 0) * 40 + 5 + 0, which is 125, the index at which the outline loop stored the pixel x = 5, y = 3. Afterwards writePixel(5, 3, ...) stores that value, and window(5, 3, glyph.w, glyph.h) returns it as pixel (0, 0). The colour expression itself is untouched, so a fully covered pixel is still 0xFFFFFFFF.

A glyph with nothing to draw, such as a space, needs attention. outlineCell returns early when right is still negative, so such a glyph keeps its empty vector today, and the page loop does nothing because g.w and g.h are 0. With a pointer it stays null, so the page loop has to test it before calling paste. I note this in the comment on the member. The new outlined pixmap is cleared to 0 before use, in the same way as page, because the pixels that the loop skips must stay transparent.

Nothing in the written format should move. The glyph's w, h, xoff and yoff are still computed from the same four bounds, and the page keeps its size and its clear to 0. The cost is one extra small copy per glyph for the cell window, which probably does not matter in an asset tool that runs offline.

The right check is on the output: run the generator before and after, and compare both the font file and the PNG byte for byte. Generators are required to be deterministic, so any difference would be a real regression. That comparison also confirms that paste copies alpha and colour unchanged, which its description promises but which I would still verify. The cases that matter most within it are a space, whose pointer is null, and glyphs past the first row of the grid, which exercise cellY.

@@ -43,20 +43,21 @@
   int advance = 0;
   int x = 0, y = 0, w = 0, h = 0;  // on the page
   int xoff = 0, yoff = 0;
-  std::vector<uint32_t> pixels;  // w * h, 0xAARRGGBB
+  plat::PixmapPtr image;  // w x h; null when there is nothing to draw
 };
 
 // Coverage (0..1) of a glyph cell with its outline added: white where the
 // glyph is, dark where only the grown outline is.
-void outlineCell(const plat::Pixmap& picture, int cx, int cy, int cw, int ch, Glyph& glyph) {
-  const auto cover = [&](int x, int y) -> float {
-    if (x < 0 || y < 0 || x >= cw || y >= ch) return 0;
-    return static_cast<float>(picture.readPixel(cx + x, cy + y) >> 24) / 255.0f;
+void outlineCell(const plat::Pixmap& cell, Glyph& glyph) {
+  // Outside the cell readPixel gives 0, which is no coverage.
+  const auto cover = [&](int x, int y) {
+    return static_cast<float>(cell.readPixel(x, y) >> 24) / 255.0f;
   };
-  std::vector<uint32_t> cell(static_cast<size_t>(cw) * ch, 0);
-  int left = cw, top = ch, right = -1, bottom = -1;
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x) {
+  plat::Pixmap outlined(cell.width(), cell.height());
+  outlined.clear(0);
+  int left = cell.width(), top = cell.height(), right = -1, bottom = -1;
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x) {
       const float a = cover(x, y);
       float grown = a;
       for (int dy = -kOutline; dy <= kOutline; ++dy)
@@ -70,8 +71,9 @@
       const float premultiplied = a + kOutlineShade * grown * (1 - a);
       const int value = std::clamp(static_cast<int>(premultiplied / alpha * 255 + 0.5f), 0, 255);
       const int alpha8 = std::clamp(static_cast<int>(alpha * 255 + 0.5f), 0, 255);
-      cell[static_cast<size_t>(y) * cw + x] =
-          (uint32_t(alpha8) << 24) | (uint32_t(value) << 16) | (uint32_t(value) << 8) | value;
+      outlined.writePixel(x, y,
+                          (uint32_t(alpha8) << 24) | (uint32_t(value) << 16) |
+                              (uint32_t(value) << 8) | value);
       left = std::min(left, x);
       top = std::min(top, y);
       right = std::max(right, x);
@@ -82,11 +84,7 @@
   glyph.h = bottom - top + 1;
   glyph.xoff = left - kPad;
   glyph.yoff = top - kPad;
-  glyph.pixels.resize(static_cast<size_t>(glyph.w) * glyph.h);
-  for (int y = 0; y < glyph.h; ++y)
-    for (int x = 0; x < glyph.w; ++x)
-      glyph.pixels[static_cast<size_t>(y) * glyph.w + x] =
-          cell[static_cast<size_t>(top + y) * cw + left + x];
+  glyph.image = outlined.window(left, top, glyph.w, glyph.h);
 }
 
 void put8(std::vector<uint8_t>& b, int v) { b.push_back(static_cast<uint8_t>(v)); }
@@ -130,21 +128,23 @@
   const int cellH = lineHeight + 2 * kPad;
   const int columns = 24;
   const int rows = (static_cast<int>(glyphs.size()) + columns - 1) / columns;
+  // The top left corner of glyph i's cell.
+  const auto cellX = [&](size_t i) { return static_cast<int>(i % columns) * cellW; };
+  const auto cellY = [&](size_t i) { return static_cast<int>(i / columns) * cellH; };
   const auto picture = context.render(columns * cellW, rows * cellH, [&] {
     plat::setImageFont(font);
     for (size_t i = 0; i < glyphs.size(); ++i) {
       std::string text;
       plat::utf8::append(text, glyphs[i].code);
-      plat::drawText(text, static_cast<float>(i % columns * cellW + kPad),
-                     static_cast<float>(i / columns * cellH + kPad));
+      plat::drawText(text, static_cast<float>(cellX(i) + kPad),
+                     static_cast<float>(cellY(i) + kPad));
     }
     plat::setImageFont(nullptr);
   });
   if (!picture) return false;
   int base = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    outlineCell(*picture, static_cast<int>(i % columns) * cellW,
-                static_cast<int>(i / columns) * cellH, cellW, cellH, glyphs[i]);
+    outlineCell(*picture->window(cellX(i), cellY(i), cellW, cellH), glyphs[i]);
     if (glyphs[i].code == 'H') base = glyphs[i].yoff + glyphs[i].h - kOutline;
   }
 
@@ -168,9 +168,7 @@
   plat::Pixmap page(kPageWidth, pageHeight);
   page.clear(0);
   for (const auto& g : glyphs)
-    for (int y = 0; y < g.h; ++y)
-      for (int x = 0; x < g.w; ++x)
-        page.writePixel(g.x + x, g.y + y, g.pixels[static_cast<size_t>(y) * g.w + x]);
+    if (g.image) cardart::paste(page, *g.image, g.x, g.y);
 
   std::vector<uint8_t> file{'B', 'M', 'F', 3};
   std::vector<uint8_t> info;
